Several checks in the pitch correction tests can pass on nothing, or fail without saying why. A corrected take in which no voice is traced counts as having its vibrato flattened at full strength. A steady tone lost around the step shows up as a strange number, and a curve that should be flat only reports "false". Make these tests fail when a note is heard too little to measure, when the traced tone or the curve does not reach the part being read, or when the pitch never makes the step. The failure messages should say where and by how much.

The worst weakness here is a check that can pass on nothing. Swing measures the vibrato of each note from its voiced frames, but it silently skips a note with fewer than ten of them, and it returns 0 when no note is left. A return value of 0 therefore means either a perfectly flat pitch or a pitch that was never heard, and the caller cannot tell the two apart.

That matters at full strength. The row for strength 1.0 allows a swing share from 0.0 to 0.5. Suppose the shifted buffer came back silent for that row. Swing would return 0, kept would be 0 divided by swing, and both expectations would hold. The mean shift check would not help, because it reads the curve and not the shifted sound. With the new lines, Swing records a failure for each of the three notes, for example that note 64 at 880 ms is heard in only 0 frames.

I considered raising the lower bound of that row above 0.0 instead. That would be wrong, because wholly flattened vibrato is exactly what full strength is meant to give, so a very small share is a good result. I also considered having Swing return an optional, but then each caller would need its own check and the message would lose which note was missing. A non-fatal ADD_FAILURE inside the helper keeps its signature and has the note's midi and start time at hand. The threshold of ten frames stays as it is.

The failure is raised for each skipped note, not only when every note is gone. A correction that loses one note of three would otherwise still be judged on the other two. The generated takes are clean harmonic tones, so the middle of each note is most probably voiced throughout. Elsewhere the tests already demand that nine tenths of the sung frames land near their note after a full correction, which supports that expectation.

The step test has a different problem: it does fail, but unhelpfully. It indexes trace.frames up to kStep + 30, which is frame 180, without first checking that the trace is that long. It also converts hz to a note without asking whether the frame is voiced. An unvoiced frame has hz 0, and the logarithm turns that into minus infinity. If frame 150 were lost and frame 151 sat at 61, the interpolation would divide infinity by infinity, crossing would become NaN, and the report would talk about a difference of nan in frames of 10 ms.

With the new lines, the same trace stops the test before the loop with the message that no voice is heard at frame 150. The check covers frames 120 to 180 inclusive, which is every frame the loop reads, since it looks at i + 1 as well as i. The two later expectations at kStep + 20 and kStep - 20 fall within that range too. It has to be an ASSERT, because a trace that is too short must not be indexed at all.

There is one more silent value in that loop. If the pitch never passes half the step, crossing keeps its initial 0, and the expectation reports a distance of 149.5 from the wanted 149.5, which reads like a timing error. Any real crossing lies at frame 120 or later, so 0 is safe as the sign of no crossing. Asserting that crossing is greater than 0 says plainly that the step was not heard, and the 1.5 frame tolerance then only judges a step that exists.

The two flat-curve checks use std::all_of inside EXPECT_TRUE, so a failure prints the expression and the word false. A small predicate returning an AssertionResult accepts the same curves and explains a rejection. For a curve of 0, 0, -0.4 the old form says false, while the new one says that frame 2 of 3 is shifted by -0.4 semitones. A NaN in the curve is still rejected, because it compares unequal to 0 just as it failed the equality before. Exact comparison with 0 stays, since these cases ask for no correction at all.

In the strength test the loop reads curve from mid - 10 up to mid + 9, again without checking the size. The second note starts at 880 ms and lasts 600, so mid is 118 and the curve needs at least 128 values. The header promises one value per frame of the trace, so the take should be amply long. A curve that came back short would be read past its end today, and the new assertion stops there instead. The swing messages also give both measured values in cents, because a bare share does not show whether the take or the correction moved.

The helpers have to spell out ::testing, because inside sonavel::tune the plain name testing refers to the project's own support namespace. The existing bounds and tolerances are unchanged, and the added checks only state what these tests already take for granted. What remains to confirm is a normal run of the suite, in particular that each note of the shifted takes reaches ten voiced frames.

@@ -14,7 +14,31 @@
 using testing::ShareWithin;
 using testing::SingOff;
 
-// The swing of the traced pitch round each note's own mean, in cents (the vibrato as heard).
+// Whether the trace hears a voice in every frame of from..to, both included; a failure names the first without one.
+::testing::AssertionResult HeardThroughout(const pitch::PitchTrace& trace, size_t from, size_t to) {
+    if (trace.frames.size() <= to) {
+        return ::testing::AssertionFailure()
+               << "the trace has " << trace.frames.size() << " frames and does not reach frame " << to;
+    }
+    for (size_t i = from; i <= to; ++i) {
+        if (!trace.frames[i].Voiced()) return ::testing::AssertionFailure() << "no voice is heard at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the curve leaves the take as it is; a failure names the first frame it shifts, and how far.
+::testing::AssertionResult ShiftsNothing(const std::vector<double>& curve) {
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (curve[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << curve.size() << " is shifted by " << curve[i] << " semitones";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The swing of the traced pitch round each note's own mean, in cents (the vibrato as heard). A note heard too
+// little to measure fails the test: left out in silence, a lost voice would pass for a steady one.
 double Swing(const PcmBuffer& pcm, const testing::OffTake& off) {
     const pitch::PitchTrace trace = pitch::TracePitch(pcm);
     double sum = 0;
@@ -26,7 +50,11 @@
             if (i < trace.frames.size() && trace.frames[i].Voiced())
                 cents.push_back(pitch::HzToMidi(trace.frames[i].hz) * 100);
         }
-        if (cents.size() < 10) continue;
+        if (cents.size() < 10) {
+            ADD_FAILURE() << "note " << note.midi << " at " << note.startMs << " ms is heard in only " << cents.size()
+                          << " frames, too few to measure its swing";
+            continue;
+        }
         const double mean = std::accumulate(cents.begin(), cents.end(), 0.0) / double(cents.size());
         for (const double c : cents) sum += (c - mean) * (c - mean);
         count += int64_t(cents.size());
@@ -45,12 +73,16 @@
         const PcmBuffer shifted = ShiftAlong(tone.pcm, curve);
         ASSERT_EQ(shifted.frames(), tone.pcm.frames());
         const pitch::PitchTrace trace = pitch::TracePitch(shifted);
+        ASSERT_TRUE(HeardThroughout(trace, kStep - 30, kStep + 30)) << "the steady tone is lost around the step";
         // Where the traced pitch passes half the step, against where the curve passes it (kStep - 0.5).
-        double crossing = 0;
+        double crossing = 0;  // 0: it never does
         for (size_t i = kStep - 30; i < kStep + 30; ++i) {
             const double a = pitch::HzToMidi(trace.frames[i].hz) - 60, b = pitch::HzToMidi(trace.frames[i + 1].hz) - 60;
             if (a < 0.5 && b >= 0.5) crossing = double(i) + (0.5 - a) / (b - a);
         }
+        ASSERT_GT(crossing, 0) << "the traced pitch never rises past half the step: it goes from "
+                               << pitch::HzToMidi(trace.frames[kStep - 30].hz) << " to "
+                               << pitch::HzToMidi(trace.frames[kStep + 30].hz);
         EXPECT_NEAR(crossing, double(kStep) - 0.5, 1.5) << "frames of 10 ms";
         EXPECT_NEAR(pitch::HzToMidi(trace.frames[kStep + 20].hz), 61, 0.02);
         EXPECT_NEAR(pitch::HzToMidi(trace.frames[kStep - 20].hz), 60, 0.02);
@@ -92,25 +124,28 @@
     const pitch::PitchTrace trace = pitch::TracePitch(off.pcm);
     // No strength, no correction at all.
     const std::vector<double> none = CorrectionCurve(trace, TuneTarget{off.notes, 0}, TuneSettings{0.0, 20});
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double s) { return s == 0; }));
+    EXPECT_TRUE(ShiftsNothing(none));
     const double swing = Swing(off.pcm, off);
     ASSERT_GT(swing, 15) << "the take has its vibrato";
     const struct {
         double strength;
         double minSwingShare, maxSwingShare;
     } rows[] = {{0.3, 0.75, 1.3}, {0.5, 0.75, 1.3}, {1.0, 0.0, 0.5}};
+    // At full strength the share may fall to nothing, so it is Swing that tells a flattened voice from a lost one.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.strength);
         const std::vector<double> curve =
             CorrectionCurve(trace, TuneTarget{off.notes, 0}, TuneSettings{row.strength, 20});
         // Mid-note the shift is about strength times the 50 cents the voice is off.
         const size_t mid = size_t((off.notes[1].startMs + off.notes[1].lengthMs / 2) / pitch::kHopMs);
+        ASSERT_GE(curve.size(), mid + 10) << "the curve does not reach past the middle of the second note";
         double meanShift = 0;
         for (size_t i = mid - 10; i < mid + 10; ++i) meanShift += curve[i] / 20;
-        EXPECT_NEAR(meanShift, -0.5 * row.strength, 0.12);
-        const double kept = Swing(ShiftAlong(off.pcm, curve), off) / swing;
-        EXPECT_GE(kept, row.minSwingShare) << "vibrato kept";
-        EXPECT_LE(kept, row.maxSwingShare);
+        EXPECT_NEAR(meanShift, -0.5 * row.strength, 0.12) << "semitones, round frame " << mid;
+        const double shiftedSwing = Swing(ShiftAlong(off.pcm, curve), off);
+        const double kept = shiftedSwing / swing;
+        EXPECT_GE(kept, row.minSwingShare) << "vibrato lost: " << shiftedSwing << " cents of " << swing;
+        EXPECT_LE(kept, row.maxSwingShare) << "too much vibrato: " << shiftedSwing << " cents of " << swing;
     }
 }
 
@@ -123,7 +158,7 @@
     // A scale without those degrees pulls elsewhere; no target at all leaves the curve flat.
     const pitch::PitchTrace trace = pitch::TracePitch(off.pcm);
     const std::vector<double> flat = CorrectionCurve(trace, TuneTarget{}, TuneSettings{1.0, 20});
-    EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](double s) { return s == 0; }));
+    EXPECT_TRUE(ShiftsNothing(flat));
 }
 
 TEST(PitchCorrection, ScalesFromKeysNotesAndMusic) {
